The folder fill benchmarks only know a tidy card: every slot of its MGR files is in use and every data file belongs to an item. A fill that also asked the times of files no item uses would therefore look as good as one that does not. We want the fill, and the floor it is held against, measured as well on a folder where half the data files belong to no entry, on disk and in memory. The floor must time the items' files alone. The existing benchmarks keep their names, arguments and meaning, so that older figures stay comparable.

The synthetic card is as regular as a card can be. Its constructor walks the slots of each MGR file, calls `SetInUse` and `SetName` for each one, and writes one data file for the same number. After that, the set of data files and the set of items are identical, so no measurement on this card can tell work done per item from work done per file in the folder.

That distinction matters for the fill. `ReadFolderItems` delivers the in-use entries together with the times of their data files, and a folder listing hands out an entry's times only when asked. A fill that asks for the times of everything it meets and sorts them out later is wasteful on a real card, yet on this one it makes exactly as many requests as a careful fill. A regression of that kind passes unnoticed today.

So I want a second kind of folder, one with strays. Every second slot is free, but the data file with its number is there all the same. I keep the stray names in the items' own pattern on purpose: a file with a foreign name might be turned away early by its name alone, whereas `P0001.jpg` looks like an item's file until the MGR entry says otherwise.

The item count should keep meaning items, because the benchmarks derive their rate from it. A folder with strays therefore spans twice as many numbers as it has items. For 1000 items, the present loop makes 10 MGR files with 100 used slots each and 1000 data files. The same count with strays gives 20 MGR files with 50 used slots each and 2000 data files, of which 1000 belong to items.

This doubling meets a hard limit. A folder has at most 100 MGR files, so its numbers end at 9999, and 10000 items with strays would need 20000 numbers. I derive the largest size from `kFolderItemLimit` divided by the slots per item, which is 5000, and register 1000 and that value. The largest folder with strays then holds 10000 data files, as many as the largest one without.

The floor has to change along with the card. Its present condition passes over folders and any name that does not begin with `P`, which is enough while every such file is an item's. In a folder with strays, `P0001.jpg` would pass that condition and be timed, so for 1000 items the floor would time 2000 files. It would then no longer be the least a fill can do, and a wasteful fill would look good against it.

The card knows which numbers it gave to items, so the question belongs there: `IsItemFile` takes the entry's name and answers it. With strays, it reads the number after the `P` with `std::atoi`, which stops at the dot. `P0002.jpg` gives 2, an item, and is timed; `P0001.jpg` gives 1, a stray, and is skipped. `M00.mgr` fails on its first letter, as it does now.

For a folder without strays I want the floor to do what it does today, since older figures should stay comparable. There `IsItemFile` decides on the first letter and never parses the number. With strays the parse costs a little for each data file, but it needs no system call, so it should be small beside a `statx`. A set of item names would do the job too, but hashing every name inside a timed floor costs more and buys nothing when the rule is as simple as every second number.

The strays still cost the floor something, and rightly so: their directory entries come with the one listing that no fill can avoid. What the floor saves is the request for their times. The ratio on such a folder thus shows whether the fill makes the same saving, and a fill that times the strays too makes twice as many time requests as the floor.

The obvious way to offer the new folder would be a third benchmark argument beside `items` and `tmpfs`. I decide against it, because the arguments are part of a benchmark's reported name, and every existing name would change. Anything that picks results by name, or compares them with stored ones, would lose its match. Separate functions, `BM_FloorStrays` and `BM_FillStrays`, leave the old names alone.

The measuring code itself must not be duplicated, or the two variants could drift apart. The bodies of `BM_Floor` and `BM_Fill` become `RunFloor` and `RunFill` with the folder's contents as a second parameter, and the four registered functions are one-line callers. `ReadyCard` gets the same parameter with the tidy folder as its default, so a call that passes only the state still gets the card it gets now.

`CardOf` keeps each card for the life of the program under its size and place. With two kinds of folder that key is too coarse: `BM_Fill` and `BM_FillStrays` both ask for 1000 items on disk, and whichever ran second would be handed the other's card. The contents therefore become part of the lookup, as an outer level of the map, and each combination gets its own folder. The price is more data files lying on the disk and in the memory file system until the program ends.

Two comments would become false and need mending. The one at the top promises one `statx` per data file, which should now say per item's data file. The one above `SyntheticCard` speaks of full MGR files, which holds only for the folder without strays, so it has to describe both kinds.

What should be pinned down is the count on both sides. As I recall, both measuring loops already stop with an error when the number of files or rows differs from the `items` argument; that still has to be checked. If so, the new runs test themselves: with 1000 items and strays, a floor that timed strays would report 2000, and a fill that showed free slots would give 2000 rows. The time ratio remains a figure to read, because a fixed limit on it would depend on the machine.

@@ -1,6 +1,6 @@
 // The folder fill against the physical floor of what it must ask the system:
-// one listing of the folder, one statx per data file relative to the open
-// folder, and the MGR files' bytes. The fill is what the item list shows:
+// one listing of the folder, one statx per item's data file relative to the
+// open folder, and the MGR files' bytes. The fill is what the item list shows:
 // ReadFolderItems and a row per item, without the window.
 #include "card/folder_items.h"
 #include "card/mgr_file.h"
@@ -45,23 +45,40 @@
     return BenchDiskFolder();
 }
 
-// A card with one picture folder of itemCount items: full MGR files and one
-// 1 KiB data file per item. Made once per size and place, removed when the
-// program ends.
+// Which data files lie in the picture folder: those of the items alone, or as
+// many strays again, which are named like an item's but have no MGR entry.
+enum class Contents { ItemsOnly, WithStrays };
+
+// With strays every second slot is free, and its data file is there all the same.
+constexpr int SlotsPerItem(Contents contents)
+{
+    return contents == Contents::WithStrays ? 2 : 1;
+}
+
+// Strays use up numbers too, so a folder with them has room for fewer items.
+constexpr int kMostItemsWithStrays = kFolderItemLimit / SlotsPerItem(Contents::WithStrays);
+
+// A card with one picture folder of itemCount items and a 1 KiB data file for
+// every slot of its MGR files. The slots are all in use, or every second one
+// in a folder with strays. Made once per size, place and contents, removed
+// when the program ends.
 class SyntheticCard {
 public:
-    SyntheticCard(int itemCount, Place place)
+    SyntheticCard(int itemCount, Place place, Contents contents)
         : m_root(BaseOf(place) / ("quillfern-fill-bench-" + std::to_string(std::random_device{}()))),
-          m_folder(PictureFolderModel(), kBenchSection, m_root, -1)
+          m_folder(PictureFolderModel(), kBenchSection, m_root, -1),
+          m_slotsPerItem(SlotsPerItem(contents))
     {
         fs::create_directories(m_folder.GetFolderPath());
         const std::string data(1024, 'd');
-        for (int index = 0; index * kBenchSlotsPerMgrFile < itemCount; ++index) {
+        for (int index = 0; index * kBenchSlotsPerMgrFile < itemCount * m_slotsPerItem; ++index) {
             CMgrFile mgr = CMgrFile::CreateFresh(index, m_folder.m_header);
             for (int slot = 0; slot < kBenchSlotsPerMgrFile; ++slot) {
                 const int number = index * kBenchSlotsPerMgrFile + slot;
-                mgr.SetInUse(slot);
-                mgr.SetName(slot, "item " + std::to_string(number), m_folder.m_maxNameLength);
+                if (IsItem(number)) {
+                    mgr.SetInUse(slot);
+                    mgr.SetName(slot, "item " + std::to_string(number), m_folder.m_maxNameLength);
+                }
                 std::ofstream(m_folder.GetDataFilePath("jpg", number), std::ios::binary) << data;
             }
             const fs::path mgrPath = m_folder.GetMgrFilePath(index);
@@ -81,19 +98,30 @@
     const std::vector<std::string>& mgrNames() const { return m_mgrNames; }
     bool ready() const { return m_ready; }
 
+    // Whether the folder entry of that name is an item's data file. Without
+    // strays the first letter tells; the number is read only where it must be.
+    bool IsItemFile(const char* name) const
+    {
+        return name[0] == 'P' && (m_slotsPerItem == 1 || IsItem(std::atoi(name + 1)));
+    }
+
 private:
+    bool IsItem(int number) const { return number % m_slotsPerItem == 0; }
+
     fs::path m_root;
     CFolderDef m_folder;
+    int m_slotsPerItem;
     std::vector<std::string> m_mgrNames;
     bool m_ready = true;
 };
 
-const SyntheticCard& CardOf(int itemCount, Place place)
-{
-    static std::map<std::pair<int, Place>, std::unique_ptr<SyntheticCard>> cards;
-    std::unique_ptr<SyntheticCard>& card = cards[{itemCount, place}];
+const SyntheticCard& CardOf(int itemCount, Place place, Contents contents)
+{
+    using CardMap = std::map<std::pair<int, Place>, std::unique_ptr<SyntheticCard>>;
+    static std::map<Contents, CardMap> cards;
+    std::unique_ptr<SyntheticCard>& card = cards[contents][{itemCount, place}];
     if (!card) {
-        card = std::make_unique<SyntheticCard>(itemCount, place);
+        card = std::make_unique<SyntheticCard>(itemCount, place, contents);
     }
     return *card;
 }
@@ -108,8 +136,9 @@
     const int folder = ::dirfd(listing);
     std::int64_t files = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        // Data files only: the MGR files are read below, which is their share.
-        if (entry->d_type == DT_DIR || entry->d_name[0] != 'P') {
+        // The items' data files only: the MGR files are read below, which is
+        // their share, and no row needs the times of a stray.
+        if (entry->d_type == DT_DIR || !card.IsItemFile(entry->d_name)) {
             continue;
         }
         struct statx status {};
@@ -152,9 +181,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-const SyntheticCard* ReadyCard(benchmark::State& state)
-{
-    const SyntheticCard& card = CardOf(static_cast<int>(state.range(0)), static_cast<Place>(state.range(1)));
+const SyntheticCard* ReadyCard(benchmark::State& state, Contents contents = Contents::ItemsOnly)
+{
+    const SyntheticCard& card =
+        CardOf(static_cast<int>(state.range(0)), static_cast<Place>(state.range(1)), contents);
     if (!card.ready()) {
         state.SkipWithError("cannot write the synthetic card");
         return nullptr;
@@ -163,9 +193,9 @@
     return &card;
 }
 
-void BM_Floor(benchmark::State& state)
-{
-    const SyntheticCard* card = ReadyCard(state);
+void RunFloor(benchmark::State& state, Contents contents)
+{
+    const SyntheticCard* card = ReadyCard(state, contents);
     if (card == nullptr) {
         return;
     }
@@ -180,9 +210,9 @@
 
 // Each iteration also runs the floor, outside the timing, so that the ratio
 // compares runs under the same load of the machine.
-void BM_Fill(benchmark::State& state)
-{
-    const SyntheticCard* card = ReadyCard(state);
+void RunFill(benchmark::State& state, Contents contents)
+{
+    const SyntheticCard* card = ReadyCard(state, contents);
     if (card == nullptr) {
         return;
     }
@@ -246,6 +276,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Floor(benchmark::State& state)
+{
+    RunFloor(state, Contents::ItemsOnly);
+}
+
+void BM_Fill(benchmark::State& state)
+{
+    RunFill(state, Contents::ItemsOnly);
+}
+
+// The same with as many strays as items in the folder. The floor lists the
+// strays but does not time them, so the ratio shows a fill that does.
+void BM_FloorStrays(benchmark::State& state)
+{
+    RunFloor(state, Contents::WithStrays);
+}
+
+void BM_FillStrays(benchmark::State& state)
+{
+    RunFill(state, Contents::WithStrays);
+}
+
 constexpr auto kDisk = static_cast<std::int64_t>(Place::Disk);
 constexpr auto kMemory = static_cast<std::int64_t>(Place::Memory);
 
@@ -253,6 +305,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->ArgsProduct({{1000, 10000}, {kDisk, kMemory}})->ArgNames({"items", "tmpfs"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorStrays)->ArgsProduct({{1000, kMostItemsWithStrays}, {kDisk, kMemory}})
+    ->ArgNames({"items", "tmpfs"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStrays)->ArgsProduct({{1000, kMostItemsWithStrays}, {kDisk, kMemory}})
+    ->ArgNames({"items", "tmpfs"})->Unit(benchmark::kMillisecond);
 // Reading a 10 000-entry folder once per item takes many seconds: one pass is enough.
 BENCHMARK(BM_FillPerItem)->Args({1000, kDisk})->ArgNames({"items", "tmpfs"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPerItem)->Args({10000, kDisk})->ArgNames({"items", "tmpfs"})->Iterations(1)
